During sign-in, the loopback listener handles one connection at a time. Browsers often open spare connections and send nothing on them. If one of those is accepted first, the real redirect sits in the queue until the silent connection has used up its time, and with a short deadline the sign-in times out although the redirect has already arrived. A handful of silent or slow connections should no longer hold up a redirect that is ready. The time and size limits per request, the overall deadline and the error texts should stay as they are.

The loop in authorize polls the listener alone, accepts one connection and then calls read_request_head on it. That function stays with this single socket until the headers are complete, the peer closes, the size limit is passed or the time runs out. While it waits, nobody looks at the listener, so a second connection can only sit in the kernel's queue.

That order matters because browsers open connections ahead of need. A spare connection carries no bytes until the browser finds a use for it, and it may well be accepted before the connection that carries the redirect. The comment in read_request_head admits the situation: a silent connection must not use up the whole sign-in, so it gets request_wait. This bounds the damage for one connection, but the delay is still paid in full, and once more for each further silent one.

Take the defaults, where request_wait is 5 seconds. Connection A opens and sends nothing, and connection B follows 10 milliseconds later with "GET /?code=x&state=... HTTP/1.1" and a blank line. Under the present code A is accepted, poll waits on A alone, and after 5 seconds read_request_head returns nothing. Only then is B accepted and answered, so the user looks at an idle tab for about 5 seconds. With three silent connections ahead of B it is about 15 seconds.

A short deadline makes it worse. With a deadline of 1 second and the same two connections, the wait on A is cut to the deadline. When it ends, the loop goes round, finds no time left and returns the timed-out error, although B's complete request is already in the queue. That result is wrong rather than merely slow.

The cure is to wait on all open connections together with the listener. I keep a vector of Incoming values, each with its descriptor, its own end time and the text received so far. A new function, next_request, polls the listener and these descriptors in one call and returns the first request whose headers are complete. In the first example A is accepted, then B is accepted while A is still silent, and B's request is returned as soon as it is readable. A never delays it, and in the second example B is handled well inside the 1 second.

Lowering request_wait would be a smaller change, but it only trades one problem for another, because a slow yet genuine request would be dropped sooner. One thread per connection would also work, but then the threads would need a way to report the winner and to be stopped at the deadline. The function already rests on poll, and poll takes an array, so a single thread is enough and nothing has to be synchronised.

I put the waiting into next_request and leave the decision in authorize. The code that checks the path and the state, sends the pages and exchanges the code already works on one connection called conn and one parsed line. If next_request hands over exactly one complete request per call, that code can stay as it is, including its continue after a 404. When two requests become readable in the same poll, the second one keeps its unread bytes in the socket, so the next poll reports it at once.

Reading has to become a single step instead of a loop. read_more takes one buffer of at most 2048 bytes, appends it and says whether the head is complete, needs more or should be dropped. I use MSG_DONTWAIT for this recv and leave the accepted socket itself blocking. The page is sent on the same descriptor afterwards, and a send timeout set on it probably has a meaning only as long as the socket blocks.

The size limit must keep its exact behaviour. Today the size is tested before each read, so with a limit of 16384 bytes eight full buffers give 16384, which does not exceed the limit, and a ninth read takes place. At 18432 bytes the request is given up unless the blank line has come. read_more looks for the blank line first and then tests the size after each append, which gives the same verdict for the same byte counts.

The time limit per connection also stays fixed from the moment of acceptance. A peer that sends one byte at a time gains nothing, because until is set once and never moved. At the top of each turn I take the clock once and remove every connection with less than a millisecond left, and I compare the overall deadline in the same way. Because the same now is used for the poll timeout, that timeout is at least 1 millisecond. It can therefore never turn negative, which poll would read as waiting for ever.

I want an upper bound on the connections held at once, since each one costs a descriptor. kMaxWaiting is 16. When that many are open, the listener's place in the array gets the descriptor -1, which poll ignores, and newcomers stay in the kernel's queue until a place is free. In that extreme case a redirect can still wait for the oldest silent connection to expire, which is what one silent connection causes today. Refusing the newcomer instead would risk refusing the redirect itself.

Errors keep their meaning. A failed poll and a failed accept4 still end the sign-in with "loopback accept: " and the system's description, and the transient accept errors still only lead to another turn. A hang-up or error on an accepted connection shows up in revents, the following recv returns 0 or fails, and only that connection is closed. next_request returns an empty optional at the deadline, so authorize can keep its own timed-out text.

Ownership needs some care because a finished connection is moved out of the vector while its index is in use. UniqueFd leaves -1 behind after a move or a reset, so I leave the empty element in place and let the removal at the start of the next turn take it out. That keeps the indices of waiting and polled in step during the pass, and the accept comes only after that pass. When authorize returns, the vector closes whatever is still open, so the comment that speaks of both sockets has to cover all of them.

A test should open a silent connection, then send the correct redirect on a second one with request_wait longer than the deadline, and expect success. The present code times out there, so this pins the defect without measuring time. A second case should split the redirect's headers over two sends while another connection gets its 404 in between. The timeout text with an idle browser and the dropping of an oversized request are worth keeping beside them. The callers in the calendar and spreadsheet features pass the same arguments as before and need no change.

@@ -5,7 +5,7 @@
  * token in the vault. access_token reads the same vault key, so authorize must have succeeded for
  * that key first. The vault is the only link between the two: access tokens are handed to the
  * caller and not kept here. The PKCE verifier and the state live only as long as one authorize
- * call.
+ * call, and so do the listener and the connections it has accepted.
  */
 #include "sources/google_oauth.hpp"
 
@@ -18,8 +18,10 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
+#include <vector>
 
 #include "graph/graph_index.hpp"
 #include "sources/connector.hpp"
@@ -35,6 +37,9 @@
 
 using json = nlohmann::json;
 using Clock = std::chrono::steady_clock;
+// The most connections read at the same time. Further ones stay in the listener's queue until one
+// of these is finished or has run out of time.
+constexpr std::size_t kMaxWaiting = 16;
 constexpr const char* kTarget = "corvane_lib::google_oauth";
 
 constexpr const char* kNoClientId = "GOOGLE_OAUTH_CLIENT_ID not set (~/.secrets/api-keys.env)";
@@ -112,34 +117,74 @@
   }
 }
 
-// Reads a request up to the end of its headers. Nothing when the peer is too slow, too long,
-// closes early or the deadline comes first.
-std::optional<std::string> read_request_head(int fd, Clock::time_point deadline,
-                                             const AuthorizeOptions& options) {
+// An accepted connection and what it has sent so far. The end point is fixed on acceptance, so a
+// peer that sends one byte at a time gains no extra time. The head may hold bytes after the blank
+// line as well; request_line looks only at the first line.
+struct Incoming {
+  unique_fd::UniqueFd fd;
+  Clock::time_point until;
   std::string head;
-  // Connections are served one at a time, so a silent one must not use up the whole sign-in. It
-  // gets request_wait, or less if the overall deadline is nearer.
-  const auto until = std::min(deadline, Clock::now() + options.request_wait);
+};
+
+enum class Progress { More, Complete, Dropped };
+
+// Takes in at most one buffer, so the text can pass the limit by no more than 2048 bytes. Does not
+// wait, although the socket itself stays blocking for send_page and its time-out.
+Progress read_more(Incoming& conn, std::size_t max_request_bytes) {
   char buf[2048];
-  while (head.find("\r\n\r\n") == std::string::npos) {
-    // The size is tested before each read, so the text can pass the limit by at most one buffer of
-    // 2048 bytes.
-    if (head.size() > options.max_request_bytes) return std::nullopt;
-    // Recomputed on every turn from a fixed end point, so a peer that sends one byte at a time
-    // gains no extra time. Less than a millisecond left rounds to 0 and ends the wait.
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(until - Clock::now());
-    if (left.count() <= 0) return std::nullopt;
-    pollfd p{fd, POLLIN, 0};
-    const int ready = ::poll(&p, 1, static_cast<int>(left.count()));
+  const ssize_t n = ::recv(conn.fd.get(), buf, sizeof buf, MSG_DONTWAIT);
+  if (n < 0 && (errno == EINTR || errno == EAGAIN || errno == EWOULDBLOCK)) return Progress::More;
+  if (n <= 0) return Progress::Dropped;
+  conn.head.append(buf, static_cast<std::size_t>(n));
+  if (conn.head.find("\r\n\r\n") != std::string::npos) return Progress::Complete;
+  return conn.head.size() > max_request_bytes ? Progress::Dropped : Progress::More;
+}
+
+// Waits on the listener and all accepted connections together, so a silent one holds up no other,
+// and hands out the first request whose headers are complete. Nothing when the deadline comes
+// first. Connections still being read stay in waiting for the next call.
+std::expected<std::optional<Incoming>, std::string> next_request(int listener, std::vector<Incoming>& waiting,
+                                                                 Clock::time_point deadline,
+                                                                 const AuthorizeOptions& options) {
+  constexpr std::chrono::milliseconds kTick{1};  // poll's unit; less than this counts as no time
+  std::vector<pollfd> polled;
+  for (;;) {
+    const auto now = Clock::now();
+    if (deadline - now < kTick) return std::nullopt;
+    // Takes out the connections that were closed or handed out, and those out of time.
+    std::erase_if(waiting, [&](const Incoming& c) { return !c.fd || c.until - now < kTick; });
+    auto until = deadline;
+    // poll passes over a negative descriptor, which is how a full list leaves the listener alone.
+    polled.assign(1, pollfd{waiting.size() < kMaxWaiting ? listener : -1, POLLIN, 0});
+    for (const Incoming& c : waiting) {
+      until = std::min(until, c.until);
+      polled.push_back(pollfd{c.fd.get(), POLLIN, 0});
+    }
+    // Waits at most 60 seconds per turn, which also keeps the value within the int that poll takes.
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(until - now);
+    const int ready =
+        ::poll(polled.data(), polled.size(), static_cast<int>(std::min<long long>(left.count(), 60'000)));
     if (ready < 0 && errno == EINTR) continue;
-    if (ready <= 0) return std::nullopt;
-    const ssize_t n = ::recv(fd, buf, sizeof buf, 0);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return std::nullopt;
-    head.append(buf, static_cast<std::size_t>(n));
-  }
-  // May hold bytes after the blank line as well; request_line looks only at the first line.
-  return head;
+    if (ready < 0) return std::unexpected("loopback accept: " + paths::os_error(errno));
+    if (ready == 0) continue;
+    for (std::size_t i = 0; i < waiting.size(); ++i) {
+      if (polled[i + 1].revents == 0) continue;
+      const Progress got = read_more(waiting[i], options.max_request_bytes);
+      if (got == Progress::Complete) return std::move(waiting[i]);
+      if (got == Progress::Dropped) waiting[i].fd.reset();
+    }
+    if (polled[0].revents == 0) continue;
+    unique_fd::UniqueFd conn(::accept4(listener, nullptr, nullptr, SOCK_CLOEXEC));
+    if (!conn) {
+      // These errors concern one connection or one interrupted call, not the listener, so the wait
+      // goes on. Others end the flow.
+      if (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR || errno == ECONNABORTED ||
+          errno == EPROTO)
+        continue;
+      return std::unexpected("loopback accept: " + paths::os_error(errno));
+    }
+    waiting.push_back(Incoming{std::move(conn), Clock::now() + options.request_wait, {}});
+  }
 }
 
 // Owns copies of both parts, so it can outlive the request text. The target is kept raw, with its
@@ -317,7 +362,7 @@
 }
 
 // Blocks the calling thread until the token is stored, an error occurs or options.deadline passes.
-// Both sockets are owned by UniqueFd, so each return closes them.
+// The listener and all accepted connections are owned by UniqueFd, so each return closes them.
 std::expected<void, std::string> authorize(const std::string& scope, const std::string& vault_key,
                                            const AuthorizeOptions& options) {
   const auto id = secret("GOOGLE_OAUTH_CLIENT_ID");
@@ -372,28 +417,13 @@
         "timed out waiting for Google authorization ({}s)",
         std::chrono::duration_cast<std::chrono::seconds>(options.deadline).count()));
   };
+  std::vector<Incoming> waiting;  // kept across turns, so a 404 to one request loses no other
   for (;;) {
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
-    if (left.count() <= 0) return timed_out();
-    pollfd p{listener.get(), POLLIN, 0};
-    // Waits at most 60 seconds per turn, which also keeps the value within the int that poll
-    // takes. A turn without a connection goes back to the deadline check above.
-    const int ready = ::poll(&p, 1, static_cast<int>(std::min<long long>(left.count(), 60'000)));
-    if (ready < 0 && errno == EINTR) continue;
-    if (ready < 0) return std::unexpected("loopback accept: " + paths::os_error(errno));
-    if (ready == 0) continue;
-    unique_fd::UniqueFd conn(::accept4(listener.get(), nullptr, nullptr, SOCK_CLOEXEC));
-    if (!conn) {
-      // These errors concern one connection or one interrupted call, not the listener, so the wait
-      // goes on. Others end the flow.
-      if (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR || errno == ECONNABORTED ||
-          errno == EPROTO)
-        continue;
-      return std::unexpected("loopback accept: " + paths::os_error(errno));
-    }
-    const auto head = read_request_head(conn.get(), deadline, options);
-    if (!head) continue;  // too slow, too long or closed: not the browser's redirect
-    const auto line = request_line(*head);
+    auto next = next_request(listener.get(), waiting, deadline, options);
+    if (!next) return std::unexpected(std::move(next.error()));
+    if (!*next) return timed_out();
+    const unique_fd::UniqueFd conn = std::move((*next)->fd);
+    const auto line = request_line((*next)->head);
     // The path must be exactly "/", with or without a query; "/favicon.ico" does not pass.
     const bool redirect = line && line->method == "GET" &&
                           std::string_view(line->target).substr(0, line->target.find('?')) == "/";
